Tags are cut at the wrong place when their mark-up is ordinary HTML. A quoted value stops at its first blank, and a ">" inside it ends the whole tag, so the rest shows up as page text. Single quotes stay in the value. A line break or tab inside a tag, a doubled blank, or blanks around "=" lose attributes. The content of a comment is shown, and a closing tag in a comment, or a nested "<td/>", misplaces the end of a cell. Please have these read as HTML means them, while a forgotten closing quote still does not swallow the page.

The common cause is that the parser looks for single characters where it ought to look for the end of a piece of mark-up. `ParseHTML` takes the first ">" after a "<" as the end of the tag, `ParseTag` splits only on a blank, "=" and ">", and `FindEnclosedText` looks for the element's opening and closing strings without asking where they stand. Each shortcut works for simple tags and fails as soon as a value or a comment contains one of those characters.

Take `<img src="a.png" alt="Open > Save">`. Today `ParseHTML` ends the tag at the ">" between the two words, so `HandleTag` gets `<img src="a.png" alt="Open >` and the remainder, ` Save">`, goes to `HandleText` as page text. `ParseTag` then ends the `alt` value at the blank and strips the opening quote, which leaves `Open`. With the new reading the tag runs to its real end and `alt` is `Open > Save`.

The second example is a tag spread over two lines: `<td`, a line feed, then `width = '15'>`. The first delimiter `ParseTag` knows is the blank at position 10, so the tag's name becomes `td`, the line feed and `width` in one string. The next key starts on the "=" at 11, is therefore empty, and the loop stops with no attributes at all. With tabs and line ends as delimiters the name ends at 4, the key `width` ends at 10, the opening quote is at 13, the closing one at 16, and the value is `15`.

That empty-key test also explains the doubled blank. In `<td  width="15">` the loop begins on the second blank, finds a delimiter there and gives up, although a good attribute follows. Skipping white space before each key removes that case, while a stray "=" without a key still ends the loop as it does now.

I put the position logic into small file-local functions. `ParseHTML` and `FindEnclosedText` both have to agree on where a tag ends, because `ParseHTML` sets `mCurPos` from its own `q` afterwards and `FindEnclosedText` moves `mCurPos` behind the same tag. If only `ParseHTML` understood quotes, a cell with a ">" in an attribute would start its content in the middle of the tag. Free functions also keep the class as its callers and tests know it.

Simply adding more characters to the `FindCharInSet` calls is the obvious smaller step, but it only helps with tabs and line ends. A delimiter set cannot express that a blank or a ">" does not count between two quotes. I keep `FindCharInSet` for names, keys and unquoted values, where it fits, and use it with the wider set there.

The risk in honouring quotes is the forgotten closing one. In `<a href="x>go</a> <a href="y">` a naive search pairs the quote before `x` with the one before `y` and swallows the link text. So I accept a closing quote only when white space, ">", "/>" or the end of the text follows it. Here a `y` follows, the quote is treated as unclosed, and the tag ends at the first ">" as it does today. I ask for "/>" and not a bare slash, because a value such as `"/y"` begins with one.

When a quote is not accepted, `ParseTag` falls back to the present rule: read up to white space or ">", then drop a leading double quote and a trailing one if there is one. For `<a href="x title="y">` this still gives `x` and `y`. If skipping quoted values leaves no ">" for a tag, the first ">" after the "<" counts after all. The comment in `ParseHTML` about a "<" with no ">" after it therefore stays true.

Blanks after "=" need a decision. Today `width= 5` stores an empty `width` and a second key named `5`; reading on to the value is what HTML does. The price is that `nowrap= align=left` now gives `nowrap` the value `align=left` instead of an empty one. I accept that, since the same characters cannot mean both things and a value after a blank is the more likely intent.

Comments need their own rule because quotes mean nothing inside them. For `<!-- <b>x</b> -->`, `ParseHTML` today takes `<!-- <b>` as a tag and then hands `x` and ` -->` to `HandleText`. I look for the closing `-->` and step over the whole stretch without calling `HandleTag`. The search starts two characters behind the "<", so `<!-->` counts as an empty comment. A comment that is never closed is read the way it is now, so it does not take the rest of the page with it.

`FindEnclosedText` needs the same knowledge. For `<td>a<!-- </td> -->b</td>` it returns `a<!-- ` today, because the `</td` in the comment brings `depth` to -1. Before judging a hit I look for a comment that opens between `from` and `hit`, and if it is closed I continue behind it. I search only that stretch, because looking through the whole source for each cell would be costly on a long page with many cells and no comments. The cell content keeps the comment, and the parser that reads the cell steps over it in turn.

The depth count has one more gap. The outer tag is checked for a slash before its ">", but a nested `<td/>` raises `depth` although no closing tag belongs to it. In `<td><table><tr><td/></tr></table>x</td><td>y</td>` the outer cell therefore never reaches -1 and gets the rest of the source, including the next cell. Applying the same slash test to the nested tag makes the content end after `x`. The element's own name must also end at any white space, or a `<td` followed by a line feed would look for a closing tag that does not exist.

Some results deliberately stay. `<br />` still sets a key `/` beside its name, and an unquoted `width=5/>` still keeps its slash. Lists and quotes are rewritten before this scan and probably look for tags by their own rules, so whether a list tag inside a comment is harmless there still has to be checked.

The tests already drive `ParseTag` and `FindEnclosedText` directly, so new cases fit there. They should pin both example tags, the doubled blank, an empty `alt=""`, `<img src="x"/>` giving `x`, and the two forgotten-quote inputs. For `FindEnclosedText` I want the comment and the nested `<td/>` inputs above. A holder that collects items should show that text on both sides of a comment arrives without the comment, and that a blank beside it still counts as space between the runs.

@@ -3,7 +3,8 @@
  * works on a copy in which lists and quotes have already become tables. mCurPos, counted from 1,
  * is the shared read position: a tag that swallows its content, such as a cell or the head, moves
  * it past that content itself. Style fields set by tags are copied into each run when it is made,
- * while two flags carry the white space between runs across the tags.
+ * while two flags carry the white space between runs across the tags. A ">" inside a quoted value
+ * does not end a tag, and comments are stepped over.
  */
 #include "help/render/qmParser.h"
 
@@ -13,6 +14,64 @@
 #include "help/render/qmTextOps.h"
 
 using T = qmTextOps;
+
+// Positions below count from 1 and 0 means not found, as in qmTextOps.
+namespace {
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from start on that holds no white space; one past the end when none does.
+int SkipBlanks(const QString& text, int start) {
+    const int n = int(text.size());
+    while (start <= n && IsBlank(text.at(start - 1)))
+        ++start;
+    return start;
+}
+
+// The quote that closes the one at the position at; 0 also when no quote stands there. The next
+// quote only counts where a value can end: in '<a href="x title="y">' it opens another value, and
+// the first one was left open.
+int FindClosingQuote(const QString& text, int at) {
+    if (at > int(text.size()))
+        return 0;
+    const QChar quote = text.at(at - 1);
+    if (quote != u'"' && quote != u'\'')
+        return 0;
+    const int close = int(text.indexOf(quote, at)) + 1;
+    if (close == 0)
+        return 0;
+    const QString next = T::Mid(text, close + 1, 2);
+    const bool ends = next.isEmpty() || next.front() == u'>' || IsBlank(next.front()) || next == u"/>";
+    return ends ? close : 0;
+}
+
+// The ">" that ends the comment opening at start; 0 when none opens there or it is never closed.
+int FindCommentEnd(const QString& text, int start) {
+    if (T::Mid(text, start, 4) != u"<!--")
+        return 0;
+    // The dashes may be shared, so that "<!-->" is an empty comment.
+    const int close = T::InStr(start + 2, text, QStringLiteral("-->"));
+    return close == 0 ? 0 : close + 2;
+}
+
+// The ">" that ends the tag opening at start, not counting those inside quoted values. When that
+// leaves none, the first ">" is taken after all.
+int FindTagEnd(const QString& text, int start) {
+    const int n = int(text.size());
+    for (int i = start + 1; i <= n; ++i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'>')
+            return i;
+        if (c == u'=') {
+            const int close = FindClosingQuote(text, SkipBlanks(text, i + 1));
+            if (close > 0)
+                i = close;
+        }
+    }
+    return T::InStr(start + 1, text, QStringLiteral(">"));
+}
+} // namespace
 
 void qmParser::ParseHTML(const QString& source, bool readBodyStyle, qmItemHolder* holder) {
     mLastAlign = 0;
@@ -33,12 +92,16 @@
         }
         HandleText(T::Mid(mSource, mCurPos, p - mCurPos));
         mCurPos = p;
-        int q = T::InStr(p + 1, mSource, QStringLiteral(">"));
+        int q = FindCommentEnd(mSource, p);
+        const bool isComment = q > 0;
+        if (!isComment)
+            q = FindTagEnd(mSource, p);
         // A "<" with no ">" after it becomes a tag of one character with an empty name, which
         // HandleTag ignores; what follows is read as text.
         if (q == 0)
             q = p;
-        HandleTag(T::Mid(mSource, p, q - p + 1));
+        if (!isComment)
+            HandleTag(T::Mid(mSource, p, q - p + 1));
         // A cell or head tag has already moved mCurPos beyond q; setting it back would read that
         // content twice.
         if (mCurPos <= q)
@@ -103,11 +166,12 @@
 }
 
 // In '<td width="15">' the first delimiter is at 4, giving the name "td"; the key "width" ends at
-// the "=" at 10, and the value runs to the ">" at 15 and loses its quotes.
+// the "=" at 10, and the value stands between the quotes at 11 and 14. Any white space separates
+// attributes, and it may also stand around the "=".
 void qmParser::ParseTag(const QString& tag, qmTagAttributes& attributes) {
     attributes.Clear();
     const int n = int(tag.size());
-    const QString delimiters = QStringLiteral(" =>");
+    const QString delimiters = QStringLiteral(" \t\r\n=>");
     int p = FindCharInSet(2, tag, delimiters);
     if (p == 0)
         p = n + 1;
@@ -117,27 +181,33 @@
         --p;
     // A key read below ends before any ">", so no attribute can take the place of the name.
     attributes.Set(QStringLiteral("<>"), T::Mid(tag, 2, p - 2));
-    int i = p + 1;
-    while (i < n) {
+    for (int i = SkipBlanks(tag, p + 1); i < n; i = SkipBlanks(tag, i)) {
         p = FindCharInSet(i, tag, delimiters);
         // Covers both no further delimiter (0) and an empty key.
         if (p <= i)
             break;
         const QString key = T::Mid(tag, i, p - i);
         QString value;
-        if (T::Mid(tag, p, 1) == u"=") {
-            int e = FindCharInSet(p + 1, tag, QStringLiteral(" >"));
-            if (e == 0)
-                e = n + 1;
-            value = T::Mid(tag, p + 1, e - p - 1);
-            if (value.startsWith(u'"')) {
-                value.remove(0, 1);
-                if (!value.isEmpty() && value.endsWith(u'"'))
-                    value.chop(1);
+        i = SkipBlanks(tag, p);
+        if (T::Mid(tag, i, 1) == u"=") {
+            i = SkipBlanks(tag, i + 1);
+            const int close = FindClosingQuote(tag, i);
+            if (close > 0) {
+                value = T::Mid(tag, i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                int e = FindCharInSet(i, tag, QStringLiteral(" \t\r\n>"));
+                if (e == 0)
+                    e = n + 1;
+                value = T::Mid(tag, i, e - i);
+                // A quote that was left open is dropped, and the value ends like an unquoted one.
+                if (value.startsWith(u'"')) {
+                    value.remove(0, 1);
+                    if (!value.isEmpty() && value.endsWith(u'"'))
+                        value.chop(1);
+                }
+                i = e;
             }
-            i = e + 1;
-        } else {
-            i = p + 1;
         }
         attributes.Set(key, value);
     }
@@ -167,17 +237,19 @@
 
 // Expects mCurPos on the "<" of an opening tag, moves it just behind that tag and returns the
 // content without stepping over it; the caller adds the length of the content and of the closing
-// tag. Without a closing tag the content is the rest of the source.
+// tag. Without a closing tag the content is the rest of the source. Tags inside a comment do not
+// count, but the comment stays part of the content.
 QString qmParser::FindEnclosedText() {
     mEnclosedSelfClosing = false;
-    const int e = T::InStr(mCurPos, mSource, QStringLiteral(">"));
+    const int e = FindTagEnd(mSource, mCurPos);
     if (e == 0) {
         mCurPos = int(mSource.size()) + 1;
         mEnclosedSelfClosing = true;
         return QString();
     }
     const QString inside = T::Mid(mSource, mCurPos + 1, e - mCurPos - 1);
-    const QString name = inside.section(u' ', 0, 0);
+    const int nameEnd = FindCharInSet(1, inside, QStringLiteral(" \t\r\n"));
+    const QString name = nameEnd == 0 ? inside : T::Mid(inside, 1, nameEnd - 1);
     const bool selfClosing = T::Mid(mSource, e - 1, 1) == u"/";
     mCurPos = e + 1;
     if (name.isEmpty() || selfClosing) {
@@ -191,13 +263,24 @@
         const int hit = FindEither(from, mSource, open, close);
         if (hit == 0)
             return T::Mid(mSource, mCurPos);
+        // Only the stretch before the hit is searched; the whole source would be read again for
+        // every cell of a page without comments.
+        const int opened = T::InStr(1, T::Mid(mSource, from, hit - from), QStringLiteral("<!--"));
+        const int commentEnd = opened == 0 ? 0 : FindCommentEnd(mSource, from + opened - 1);
+        if (commentEnd > 0) {
+            from = commentEnd + 1;
+            continue;
+        }
         if (T::Mid(mSource, hit, 2) == u"</") {
             // A nested opening raises the depth to 1 and its close brings it back to 0; the next
             // close gives -1 and is the one looked for.
             if (--depth < 0)
                 return T::Mid(mSource, mCurPos, hit - mCurPos);
         } else {
-            ++depth;
+            // A nested "<td/>" has no closing tag that could bring the depth down again.
+            const int end = FindTagEnd(mSource, hit);
+            if (end == 0 || T::Mid(mSource, end - 1, 1) != u"/")
+                ++depth;
         }
         from = hit + 1;
     }
